The property tests for page detection exercise the rule layers and never pass an entity model, so nothing here checks how model findings are combined with rule findings on a page. Extend the tests to cover detection with a model. On random pages, the combined findings must meet the same conditions as the rule findings do today, the rule findings must be the same as without a model, and the model's own findings must all come through. Detection with a model must also give the same results from several threads. The existing checks stay.

The property test generates 400 random pages and calls `detect_page` with `nullptr` for both the model and the progress callback. The thread test does the same for its expected summaries and again inside each thread. The layer set that the first test accepts contains only "regex" and "heuristic". The whole file therefore exercises one half of `detect_page`, the half that runs when no model is given.

The other half has a contract of its own. `detect_page` is declared to return all findings of a page ordered by `start_offset`, with no two overlapping, and to run the entity model after the rule layers when one is passed. The model receives the byte ranges that are already taken and must stay clear of them. If the taken ranges were passed on incompletely, or if the model findings were simply appended at the end, these property tests would still pass, because a model never runs in them.

A real language model is no use here, since it would be slow and its answers could not be predicted. `EntityModel` is a small interface with one pure virtual function, so I can implement it in the test. I make `WordModel` report each run of ASCII letters that overlaps no taken span. It keeps no state, and its result depends only on the text, the page number and the taken spans. That also makes it safe to share between threads. I mark the class `final` because the base class has a protected, non-virtual destructor and nobody should derive further from the test model.

Choosing letter runs has two advantages. Their offsets always fall on character boundaries in well-formed UTF-8, because ASCII letters are single bytes and never occur inside a multi-byte character. They are also dense, so nearly every gap between rule findings that contains prose gets a model finding. The merge then has to interleave the two kinds of finding rather than put one block after the other.

The page text "due 192.168.1.1 now" shows the difference. The address covers bytes 4 to 15, and I assume the regex layer reports it as `IpAddress`. With `nullptr`, as the tests call it today, the summary is "4-15:IpAddress:regex;" and nothing else. With `WordModel`, the words at 0 to 3 and 16 to 19 are free, so the summary should read "0-3:PersonName:llm;4-15:IpAddress:regex;16-19:PersonName:llm;". If the model findings were left at the end, the address would come first and the ordering check would fail.

The category is `PersonName` only because that is the default value of the field in `Detection`, and the test attaches no meaning to it. I set the confidence to 0.5, which lies inside the range (0, 0.95] that the existing checks require. The id stays empty, since `summary` deliberately leaves ids out and the property checks described at the top of the file do not mention them.

Touching spans need care. `spans_overlap` treats ranges as half-open, so a word at 0 to 5 next to a taken span at 5 to 12 does not overlap it, because 5 < 5 is false. The model reports that word, and it is a legitimate finding, since disjoint findings may touch. A word at 3 to 8 against the same taken span does overlap, because 3 < 12 and 5 < 8 both hold, so the model skips it. Both cases probably turn up in the random pages, where edge characters are mixed in freely.

For the general properties I want the same checks to run for both configurations, not a second copy of them. I turn the body of the first test into `check_random_pages`, which takes the model and the accepted layers. The existing test calls it with `nullptr` and the two rule layers, so it checks exactly what it checks now, on the same seed. A second test calls it with `WordModel` and adds "llm" to the accepted layers. The function returns `void`, so the `ASSERT_` macros in the loop remain usable.

The floor of 2000 findings in total stays for both calls. It should hold with a model as well, because the model can only add to the rule findings. However, it says little about the model itself: the rule findings alone satisfy it, so a merge that silently dropped every "llm" finding would still pass the general checks. That gap needs a separate test.

That separate test compares the two configurations on the same page. It first detects without a model and collects the resulting spans as taken ranges. It then calls `scan_page` directly with those ranges to get the findings the model ought to contribute. After that it runs `detect_page` with the model and splits the result by layer. The "llm" part must match the direct call, and the rest must match the detection without a model.

This comparison pins down more than the ordering. If `detect_page` failed to pass on one taken range, the model would probably report extra words inside it and the summaries would differ. If it dropped or altered a rule finding because a model is present, the other comparison would fail. I also count the model findings over the 100 pages and require more than 100 of them, so the test cannot pass with nothing to compare. The sentences contain plenty of ordinary prose, so that floor is a low one.

In the thread test, I keep the summaries without a model and add one with the model for each page, both in the expected list and in each thread. With 40 pages, each list then holds 80 summaries instead of 40. The order is the same on both sides, first without and then with the model, so the final comparison of whole vectors needs no change. The one `WordModel` object is shared by all four threads, and its `scan_page` is `const` and writes only to local variables.

The remaining changes are small. `std::min` and `std::none_of` need `<algorithm>`. The comment at the top of the file speaks of a first and a second test, which is no longer right with four, so it has to describe the new ones. I leave out the progress callback and the stop token: their behaviour lies with the model rather than with the merge, and `WordModel` ignores both.

@@ -3,12 +3,16 @@
  * mutated text. The first test runs 400 seeded pages through the rule layers alone, with no model
  * and no callback, and checks what must hold for any text: findings ordered and disjoint, on
  * character boundaries, equal to the page bytes they cover, tagged with the page number, from the
- * regex or heuristic layer, and with confidence in (0, 0.95]. The second works out each page's
- * findings on one thread, then has four threads redo all pages at once and expects the same
- * summaries, so state shared across calls must not change results.
+ * regex or heuristic layer, and with confidence in (0, 0.95]. The second repeats those checks with
+ * a small entity model defined here, whose findings carry the layer "llm". The third expects that
+ * model to add its findings and to leave those of the rule layers as they were. The last works out
+ * each page's findings on one thread, without and with the model, then has four threads redo all
+ * pages at once and expects the same summaries, so state shared across calls must not change
+ * results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -49,16 +53,47 @@
   return page;
 }
 
-TEST(DetectPageProperties, FindingsAreOrderedDisjointAndTrueToTheText) {
+// An entity model that reports every run of ASCII letters overlapping no taken span. It keeps no
+// state, so its findings follow from its arguments alone and threads may share it.
+class WordModel final : public EntityModel {
+ public:
+  std::vector<Detection> scan_page(std::string_view text, std::uint32_t page, const std::vector<ByteSpan>& taken,
+                                   const LlmProgressCallback*, std::stop_token) const override {
+    static constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<Detection> found;
+    std::size_t start = text.find_first_of(LETTERS);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_not_of(LETTERS, start), text.size());
+      const bool untaken = std::none_of(taken.begin(), taken.end(), [&](const ByteSpan& span) {
+        return spans_overlap(start, end, span.first, span.second);
+      });
+      if (untaken) {
+        Detection d;
+        d.original_text = std::string(text.substr(start, end - start));
+        d.detection_layer = "llm";
+        d.start_offset = start;
+        d.end_offset = end;
+        d.confidence = 0.5;
+        d.page = page;
+        found.push_back(d);
+      }
+      start = text.find_first_of(LETTERS, end);
+    }
+    return found;
+  }
+};
+
+// Checks the findings of 400 random pages, made with `model` (may be null), against what must hold
+// for any text; `layers` names the layers a finding may come from.
+void check_random_pages(const EntityModel* model, const std::set<std::string>& layers) {
   const std::vector<std::string> codes = {"global", "us", "eu", "br", "de"};
-  const std::set<std::string> layers = {"regex", "heuristic"};
   // A fixed seed makes every run see the same pages, and PrintToString shows a failing page with
   // its bytes escaped.
   std::mt19937 rng(2024);
   std::size_t total = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string page = multilingual_page(rng);
-    const auto found = detect_page(page, static_cast<std::uint32_t>(i), codes, nullptr, nullptr);
+    const auto found = detect_page(page, static_cast<std::uint32_t>(i), codes, model, nullptr);
     total += found.size();
     for (std::size_t k = 0; k < found.size(); ++k) {
       const Detection& d = found[k];
@@ -84,6 +119,15 @@
   EXPECT_GT(total, 2000u);
 }
 
+TEST(DetectPageProperties, FindingsAreOrderedDisjointAndTrueToTheText) {
+  check_random_pages(nullptr, {"regex", "heuristic"});
+}
+
+TEST(DetectPageProperties, FindingsWithAModelKeepTheSameProperties) {
+  const WordModel model;
+  check_random_pages(&model, {"regex", "heuristic", "llm"});
+}
+
 // What a finding says, without its random id.
 std::string summary(const std::vector<Detection>& found) {
   // The id is random, so only offsets, category name and layer are compared.
@@ -95,6 +139,31 @@
   return out;
 }
 
+TEST(DetectPageProperties, AModelAddsItsFindingsAndLeavesTheRuleFindingsAlone) {
+  const std::vector<std::string> codes = {"global", "us", "eu", "br", "de"};
+  const WordModel model;
+  std::mt19937 rng(7);
+  std::size_t total_added = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string page = multilingual_page(rng);
+    const auto rules = detect_page(page, 0, codes, nullptr, nullptr);
+    std::vector<ByteSpan> taken;
+    for (const Detection& d : rules) taken.emplace_back(d.start_offset, d.end_offset);
+    // Asked directly with the spans of the rule findings, the model names what it has to add.
+    const auto words = model.scan_page(page, 0, taken, nullptr, {});
+    std::vector<Detection> kept;
+    std::vector<Detection> added;
+    for (const Detection& d : detect_page(page, 0, codes, &model, nullptr)) {
+      (d.detection_layer == "llm" ? added : kept).push_back(d);
+    }
+    EXPECT_EQ(summary(kept), summary(rules)) << testing::PrintToString(page);
+    EXPECT_EQ(summary(added), summary(words)) << testing::PrintToString(page);
+    total_added += added.size();
+  }
+  // Without model findings the comparison above would show nothing.
+  EXPECT_GT(total_added, 100u);
+}
+
 TEST(DetectPageProperties, ThreadsShareTheCompiledPatternsSafely) {
   const std::vector<std::string> codes = {"global", "us", "eu", "br", "de"};
   std::mt19937 rng(99);
@@ -102,15 +171,22 @@
   for (int i = 0; i < 40; ++i) pages.push_back(multilingual_page(rng));
   std::vector<std::string> expected;
   // The expected summaries come from this thread before any other starts.
-  for (const std::string& page : pages) expected.push_back(summary(detect_page(page, 0, codes, nullptr, nullptr)));
+  const WordModel model;
+  for (const std::string& page : pages) {
+    expected.push_back(summary(detect_page(page, 0, codes, nullptr, nullptr)));
+    expected.push_back(summary(detect_page(page, 0, codes, &model, nullptr)));
+  }
 
   std::vector<std::vector<std::string>> got(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
-    // t is captured by value so each thread appends only to its own vector; pages and codes are
-    // only read.
+    // t is captured by value so each thread appends only to its own vector; pages, codes and the
+    // model are only read.
     threads.emplace_back([&, t] {
-      for (const std::string& page : pages) got[t].push_back(summary(detect_page(page, 0, codes, nullptr, nullptr)));
+      for (const std::string& page : pages) {
+        got[t].push_back(summary(detect_page(page, 0, codes, nullptr, nullptr)));
+        got[t].push_back(summary(detect_page(page, 0, codes, &model, nullptr)));
+      }
     });
   }
   // Joining before comparing makes every thread's writes to got visible here.
